The stretcher tests prime every start the same way: the first half of the priming once, then the rest. Stretcher promises more than that. The first half is skipped if it is already done, priming need not be split, and a new start may come at any time, including while an earlier one is only half primed. No test pins any of this down, so a regression there would go unnoticed. Please let the tests vary how a start is primed. They should check that sound and place stay right and that the library still writes nothing to standard error.

The helper `Stretching::start` builds a new `SoundInput`, calls `stretcher.begin`, and then always calls `primeHalf` followed by `prime`. Every test that starts a stretcher goes through this function, so they all exercise exactly one priming sequence. The comment above the two calls even describes that order as fixed.

The interface of `Stretcher` is wider than that. `primeHalf` is documented to do the first half of the priming "if it is not done yet", which means that a second request should do nothing. `prime` is documented to do the rest, which should be all of it when `primeHalf` was never called. The class comment also allows a new start at any time. The split probably exists so that the render thread can spread the work over two calls, since the first half alone lasts about as long as five blocks of rendering.

With that split, three other sequences are plausible in the running program. A caller may need the sound at once and go straight to `prime`. It may ask for the first half again because it does not track whether that was done. Or it may receive a new position while the stretcher is only half primed and abandon that start. I infer these uses from the interface. A mistake in any of them would shift the first frame or let unsettled output be heard.

I give `start` one more parameter that says how to prime, with the present sequence as its default. Existing calls therefore compile unchanged and make the same calls on the stretcher as today. The alternative is to call `begin`, `primeHalf` and `prime` directly from new tests, but the input pointer is private to the helper, and each test would have to repeat the `lead()` arithmetic and the inversion of the tempo. Keeping that in one place is the reason the helper exists.

The parameter is an enumeration and not a pair of booleans, because a call such as `start(begin, 0.6, semitones(-4), Priming::AtOnce)` says what it means. Its four values are the present order, `prime` alone, the first half asked for twice, and a start that stops after the first half. The last one leaves the stretcher unready, so the comment on `start` says that it cannot be rendered and that another start must follow.

For the sequences that finish priming, the strongest check is equality to the bit. Two stretchers receive the same noise, the same place, tempo and pitch, and differ only in how they are primed. Since the input is fed in blocks of one size and priming only discards output, both should reach the first heard frame in the same state. Noise is the right signal here, because a shift of a single frame changes practically every sample, whereas a sine could hide it behind a small phase difference.

Take a start at `begin` with tempo 0.6 and -4 semitones. The stretcher gets a time ratio of about 1.667 and a pitch scale of about 0.794. Under the present lines the only possible sequence is `primeHalf`, then `prime`. With `Priming::AtOnce` the same `begin` call is followed by `prime` alone, and the 4410 frames rendered next must match the halved start exactly. Before rendering, `rendered()` must be 0 and `inputAt(0)` must lie within one frame of 44100, so discarded frames may not be counted as given.

That test repeats the comparison at tempo 1.3 on the same two stretchers, which makes the second pass a restart after real rendering. This matters because a restart could carry over a leftover count of frames to drop, which a fresh object cannot show. Both stretchers have the same history apart from the priming, so equality is still a fair demand.

An abandoned start needs a different measure. The library's phases run on through a new start, so samples after an abandoned start may legitimately differ from those of a fresh stretcher, and a bit comparison would ask too much. What must hold is that the sound is in the right place, at the right pitch and at the right level. I therefore judge a sweep by `placeErrors` and a 440 Hz sine by its measured frequency and its amplitude.

In the first round of that test, a start at frame 30000 with tempo 0.45 and -6 semitones is given up after `primeHalf`, on a stretcher that has never rendered anything. The start that follows is at `begin` with tempo 0.85 and 3 semitones up. The sweep must lie within a millisecond of the told place, and the sine must sound at about 523.25 Hz to a tenth of a cent, with its first 2205 frames within a tenth of a decibel of amplitude 0.5. Four further rounds vary the abandoned settings up to tempo 1.25 and 2 semitones, now on used stretchers. No pitch is changed live in these rounds, so there is no reason to allow more than one millisecond.

The library may also object to an unusual call order without any audible effect, so the standard error test gets the same sequences. I put them after the existing loops and not inside them, because an abandoned start between two of the existing ones would replace the direct restart that those loops cover now. Each new round abandons one start and then completes another in one of the three ways, followed by 3000 rendered frames.

The opening comment of the tests should mention priming next to the cutting into blocks, because both are things the output must not depend on. The comment that calls the priming order fixed has to change too, since the order becomes a choice. What remains true, and worth saying there, is that all priming draws from the new input before any render. No existing bound or case needs to move for this, and the stretcher itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks a Stretcher, which renders a source at a tempo and pitch of its own, for true pitch,
  * level, length and place, for clean starts and live changes, and for output that does not hang on
- * how it is cut into blocks. Each test builds a Stretching. It prepares the stretcher for the
+ * how it is cut into blocks or on how its start is primed.
+ *
+ * Each test builds a Stretching. It prepares the stretcher for the
  * source's rate and channels, starts it at a source place, and renders in fixed blocks while
  * noting, for every frame, the source place the stretcher reports. Places are checked by rendering
  * a rising sweep; placeErrors then reads how far the heard frequency lies from the one the
@@ -39,6 +41,15 @@
     return std::exp2(count / 12);
 }
 
+/// Which priming calls a start makes.
+enum class Priming
+{
+    InHalves,        // the first half, then the rest
+    AtOnce,          // all of it in the one call that otherwise does the rest
+    HalfAskedTwice,  // the first half asked for again when it is done, then the rest
+    GivenUpHalfway,  // the first half only, as when another place is wanted meanwhile
+};
+
 /// A stretcher and what it draws from.
 class Stretching
 {
@@ -52,7 +63,8 @@
         stretcher.prepare(source.rate(), source.channels(), blockFrames);
     }
 
-    void start(FramePosition first, double tempo, double pitch)
+    // A start that is given up halfway is not ready to render: another start must follow it.
+    void start(FramePosition first, double tempo, double pitch, Priming priming = Priming::InHalves)
     {
         // The input begins lead() frames before first, and the tests expect the first output frame
         // to stand for first. Each start makes a new SoundInput and drops the one before.
@@ -60,9 +72,13 @@
         // The stretcher is given a stretch of time, so the tempo is inverted: tempo 1.6 gives
         // 0.625.
         stretcher.begin(first, 1 / tempo, pitch);
-        // Both priming calls draw from the new input before any render, in this order.
-        stretcher.primeHalf(*input);
-        stretcher.prime(*input);
+        // Whichever priming calls are made, they draw from the new input before any render.
+        if (priming != Priming::AtOnce)
+            stretcher.primeHalf(*input);
+        if (priming == Priming::HalfAskedTwice)
+            stretcher.primeHalf(*input);
+        if (priming != Priming::GivenUpHalfway)
+            stretcher.prime(*input);
     }
 
     void change(double tempo, double pitch) { stretcher.change(1 / tempo, pitch); }
@@ -447,6 +463,30 @@
     }
 }
 
+TEST(StretcherTest, AStartGivenUpHalfwayLeavesTheNextOneTrue)
+{
+    const MemorySound sweep = sweepSound(cdRate, sweepFirst, sweepRise, 5);
+    const MemorySound sine = sineSound(cdRate, 1, 440, 5);
+    Stretching sweeping(sweep);
+    Stretching steady(sine);
+    const double pitch = semitones(3);
+    for (int time = 0; time < 5; ++time) {
+        // In the first round, the start that is given up is the first thing the stretcher does.
+        sweeping.start({30'000}, 0.45 + 0.2 * time, semitones(2 * time - 6), Priming::GivenUpHalfway);
+        sweeping.start(begin, 0.85, pitch);
+        sweeping.places.clear();
+        const auto heard = sweeping.render(2 * 44'100);
+        EXPECT_LT(std::abs(mean(placeErrors(heard, sweeping.places, pitch, 8192))), oneMillisecond) << time;
+
+        steady.start({30'000}, 0.45 + 0.2 * time, semitones(2 * time - 6), Priming::GivenUpHalfway);
+        steady.start(begin, 0.85, pitch);
+        const auto tone = steady.render(22'050);
+        EXPECT_NEAR(centsBetween(measuredFrequency(tone, cdRate, 440 * pitch), 440 * pitch), 0, 0.1) << time;
+        const auto beginning = std::span(tone).first(2205);
+        EXPECT_NEAR(decibels(amplitudeAt(beginning, cdRate, 440 * pitch), 0.5), 0, 0.1) << time;
+    }
+}
+
 TEST(StretcherTest, TheSameFramesInTheSameOrderSoundTheSame)
 {
     const MemorySound sound = noiseSound(cdRate, 2, {3 * 44100});
@@ -458,6 +498,25 @@
         one.start(begin, tempo, semitones(1));
         other.start(begin, tempo, semitones(1));
         expectSame(one.render(4410), other.render(4410), 2, cdRate);
+    }
+}
+
+TEST(StretcherTest, HowAStartIsPrimedIsNotHeard)
+{
+    const MemorySound sound = noiseSound(cdRate, 2, {3 * 44100});
+    for (const Priming priming : {Priming::AtOnce, Priming::HalfAskedTwice}) {
+        SCOPED_TRACE(priming == Priming::AtOnce ? "at once" : "half asked twice");
+        Stretching halves(sound);
+        Stretching other(sound);
+        // The second tempo is a restart of stretchers that have rendered.
+        for (const double tempo : {0.6, 1.3}) {
+            halves.start(begin, tempo, semitones(-4));
+            other.start(begin, tempo, semitones(-4), priming);
+            // What priming drops does not count as rendered.
+            EXPECT_EQ(other.stretcher.rendered(), 0) << tempo;
+            EXPECT_NEAR(other.stretcher.inputAt(0), 44100, 1) << tempo;
+            expectSame(other.render(4410), halves.render(4410), 2, cdRate);
+        }
     }
 }
 
@@ -553,6 +612,12 @@
             }
         }
     }
+    // Then starts given up halfway, each followed by one that is primed to the end in its own way.
+    for (const Priming priming : {Priming::InHalves, Priming::AtOnce, Priming::HalfAskedTwice}) {
+        stretching.start({30'000}, 0.7, semitones(5), Priming::GivenUpHalfway);
+        stretching.start(begin, 1.3, semitones(-5), priming);
+        stretching.render(3000);
+    }
     // Anything the stretcher or its library wrote to standard error fails the test, and its text
     // is shown.
     EXPECT_EQ(standardError.written(), "");
